The player data page copes badly with skin pictures that are missing, damaged or the wrong size. If the first skin has no usable badge picture, the member badge stays invisible even after switching to a skin that has one. A badge sheet too small to be cut into its cells should count as no badge picture. A background that names a size but does not decode, or is smaller than the page after a skin switch, leaves areas unpainted. Those areas should get the plain window fill, and a badge place already established should stay put across skin switches.

The badge problem starts in BuildControls. It loads the sheet with SkinLoadImage and sets m_badgeRect only if that succeeds, from kBadgePlace and one cell of the sheet. ReloadSkin loads the sheet again but deliberately leaves m_badgeRect alone. The two rules are sensible separately. Together they mean that a page built without a sheet can later hold a perfectly good picture and still have an empty rectangle to draw it in.

Take a first skin without the badge file and a second one with a sheet of 60 x 40. Today m_badgeRect is still 0, 0, 0, 0 after the switch, and DrawBadge passes that empty target to drawImage, so no badge appears. With the new behaviour the switch sets the rectangle to 400, 142, 420, 162, and the 20 x 20 cell is drawn there. The update() at the end of ReloadSkin already repaints the whole page, so this recovery needs no extra repaint.

The obvious alternative is to recompute the rectangle on each skin switch. I reject it because the present comment says that the place stays as it was built, and DrawBadge relies on this by scaling a new skin's cell to the old target. A page built with a 60 x 40 sheet and switched to one of 120 x 80 must keep its 20 x 20 target. So ReloadSkin fills in the rectangle just when it is empty and a sheet has loaded. After that the place is fixed, whichever skin supplied it.

A sheet can also load and still be useless. The cell size is an integer division by kBadgeColumns and kBadgeRows, so a picture of 2 x 2 gives cells 0 wide and 1 high. At build time that yields a rectangle without width, and the page is stuck just as if the file were missing. After a switch from a good sheet it is worse: the 20 x 20 target stays, while the source rectangle has width 0. QPainter probably does not take that as nothing to draw, but widens it to the rest of the picture, which would show a smear.

I want that case decided once, at loading, and not by another test in DrawBadge. A small file-local loader returns null for a sheet whose cell is empty, and both BuildControls and ReloadSkin use it. The existing test of m_vipImage in DrawBadge then covers missing and undersized files alike. The smallest accepted sheet is 3 x 2, with cells of one pixel. The division itself also moves into one helper, because otherwise loading, placing and drawing would each repeat it and could drift apart.

The background fails in paintEvent. The branch there tests m_background, and for a CDeferredImage this says that a picture is held, not that its pixels can be had. Load succeeds on the file's header, and the body is decoded on first use. If the body is damaged, dereferencing gives a null image, drawImage paints nothing, and the else branch with the plain fill is not taken. CSkinWindow sets WA_OpaquePaintEvent, so Qt does not erase the page beforehand either, and whatever was in the backing store shows behind the texts and buttons.

The same missing erase matters when the picture is sound but too small. The page takes its size from the background when it is built, and a skin switch keeps that size. If the page is 520 x 290 and the new background is 500 x 280, the strip of 20 pixels at the right and the one of 10 pixels at the bottom receive no paint today. Resizing the page to the new picture is no option, because the size is meant to stay and the parent window probably lays the page out by it.

So paintEvent should ask for the decoded picture through get(), which is null both when no picture is held and when the body does not decode. It fills the page first unless the picture covers it in both directions, and then draws the picture if there is one. In the 520 x 290 example both strips take the palette's window colour, and with a damaged file the whole page does. I fill only when needed, so a page whose background fits is painted exactly as now, without an extra full-page fill.

Two comments have to follow. The one in ReloadSkin about the badge's place is no longer the whole truth, and DrawBadge speaks of the target's built size, which can now come from a later skin. The public functions keep their signatures. BadgeRect() is the one getter whose result differs: it is set after a switch that brings the first usable sheet, and it stays at its default after building with an undersized one.

Tests should build from a folder without the badge, reload from one with a 60 x 40 sheet and expect BadgeRect() to be 400, 142, 420, 162. A further reload with a larger sheet must leave that value alone, and a 2 x 2 sheet at build time must leave the rectangle empty. For the background, I would render the page with a file whose header is valid and whose body is cut off, and again after a switch to a smaller picture, and compare an uncovered pixel, away from the head, texts and buttons, with the window colour.

@@ -44,6 +44,32 @@
     {255, 14, 405, 29},   {255, 47, 405, 62},   {255, 80, 405, 95},   {255, 114, 405, 129},
     {255, 147, 385, 162}, {255, 178, 345, 193}, {400, 178, 490, 193},
 };
+
+// The size of one cell, not of the sheet: a sheet of 60 x 40 has cells of 20 x 20.
+QSize BadgeCellSize(const QImage& sheet) {
+    return {sheet.width() / kBadgeColumns, sheet.height() / kBadgeRows};
+}
+
+// The badge sheet of a skin; null when it cannot be loaded, and also when it is too small to be
+// cut into its cells, so that a sheet that is held can always be drawn from.
+std::unique_ptr<QImage> LoadBadgeSheet(const std::string& skinFolder) {
+    std::unique_ptr<QImage> sheet = SkinLoadImage(skinFolder + kBadge);
+    if (sheet && BadgeCellSize(*sheet).isEmpty()) sheet.reset();
+    return sheet;
+}
+
+// Where the badge goes on the page: one cell of the sheet at kBadgePlace.
+Rect BadgePlaceFor(const QImage& sheet) {
+    const QPoint place = CPlayerBaseDataWnd::kBadgePlace;
+    const QSize cell = BadgeCellSize(sheet);
+    return {place.x(), place.y(), place.x() + cell.width(), place.y() + cell.height()};
+}
+
+// Whether a background drawn from the page's top left corner reaches its right and bottom edges.
+bool CoversPage(const QImage* background, const QSize& page) {
+    return background != nullptr && background->width() >= page.width() &&
+           background->height() >= page.height();
+}
 
 }  // namespace
 
@@ -80,14 +106,10 @@
         item.format = 0;
         item.rect = kItemRects[i];
     }
-    m_vipImage = SkinLoadImage(skinFolder + kBadge);
-    if (m_vipImage) {
-        // The size of one cell, not of the sheet: a sheet of 60 x 40 gives a badge of 20 x 20.
-        // Without a picture the rectangle is not set here.
-        m_badgeRect = {kBadgePlace.x(), kBadgePlace.y(),
-                       kBadgePlace.x() + m_vipImage->width() / kBadgeColumns,
-                       kBadgePlace.y() + m_vipImage->height() / kBadgeRows};
-    }
+    m_vipImage = LoadBadgeSheet(skinFolder);
+    // Without a usable sheet the rectangle is not set here, but by the first skin switch that
+    // brings one.
+    if (m_vipImage) m_badgeRect = BadgePlaceFor(*m_vipImage);
     m_chooser = new CChooseHeadDlg(this);
     // Set before the chooser builds its grid, so that head clicks can be sent on to this page's
     // OnMessage.
@@ -112,8 +134,9 @@
     if (m_chooser != nullptr) {
         m_chooser->ReloadSkin(skinFolder + "..\\common\\", chooserBackground, chooserBorder);
     }
-    // The badge's place stays as it was built.
-    m_vipImage = SkinLoadImage(skinFolder + kBadge);
+    m_vipImage = LoadBadgeSheet(skinFolder);
+    // The badge's place stays once it is set; a page that has none yet takes it from this sheet.
+    if (m_vipImage && m_badgeRect.IsEmpty()) m_badgeRect = BadgePlaceFor(*m_vipImage);
     update();
 }
 
@@ -244,21 +267,22 @@
     const std::optional<BadgeCell> cell = VipBadgeCell(m_vipLevel, m_vipFlag);
     // No cell for this level and flag means that no badge is drawn.
     if (!cell) return;
-    // Measured from the present sheet, while the target keeps its built size, so a new skin's cell
-    // is scaled to fit. With cells of 20 x 20, column 2 and row 1 are copied from (40,20).
-    const int w = m_vipImage->width() / kBadgeColumns;
-    const int h = m_vipImage->height() / kBadgeRows;
-    painter.drawImage(m_badgeRect.ToQRect(), *m_vipImage,
-                      QRect(cell->column * w, cell->row * h, w, h));
+    // Measured from the present sheet, while the target keeps the size it was first given, so a
+    // new skin's cell is scaled to fit. With cells of 20 x 20, column 2 and row 1 are copied from
+    // (40,20).
+    const QSize cellSize = BadgeCellSize(*m_vipImage);
+    const QPoint corner(cell->column * cellSize.width(), cell->row * cellSize.height());
+    painter.drawImage(m_badgeRect.ToQRect(), *m_vipImage, QRect(corner, cellSize));
 }
 
 void CPlayerBaseDataWnd::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (m_background) {
-        painter.drawImage(QPoint(0, 0), *m_background);
-    } else {
-        painter.fillRect(rect(), palette().window());
-    }
+    // Null without a picture, and also when the file names a size but its body does not decode.
+    const QImage* background = m_background.get();
+    // Nothing erases the page before a paint, so what the picture leaves uncovered is filled here:
+    // a new skin's picture may be smaller than the page, which keeps its size.
+    if (!CoversPage(background, size())) painter.fillRect(rect(), palette().window());
+    if (background != nullptr) painter.drawImage(QPoint(0, 0), *background);
     // A head index without a picture leaves the background showing.
     if (const QImage* head = GetHeadImage(m_head)) painter.drawImage(kHeadRect.ToQRect(), *head);
     DrawBadge(painter);
